The tests for atomic file replacement exercise the single-call form, where the whole content is passed at once. The form that takes content in parts, for files too large to hold whole, has no cases here, so a fault in it could go unnoticed. Please cover it for links written through, a loop of links, failed flushes of file and folder, permissions from the umask or the old file, and refusal of a read-only file or a directory. Also check that the target keeps its old content until the commit, and that an abandoned or destroyed replacement leaves no temporary file.

The fixture's `Replace` helper hands its work to `qrvfile::ReplaceFileAtomically`, passing `content.data()` and `content.size()` in one call. The cases built on it therefore check the single-call entry point. `AtomicFile.h` also declares `CAtomicReplacement`, with `Begin`, `Write`, `Commit` and `Abandon`, and promises that it fails as `ReplaceFileAtomically` does. That promise is worth its own checks.

The two forms probably share most of their code, so one might argue that the present cases cover both. I do not want to rest on that. A test should hold whichever way the sharing is arranged, and the class has states that a single call does not expose: a replacement begun but not finished, several writes in a row, and an object that is given up or simply goes out of scope.

The least intrusive way in is a second fixture helper, `ReplaceInParts`, with the same parameters as `Replace`. The existing scenarios can then ask the same questions of the other form with the files and links they have already set up. Turning the whole fixture into a parameterized test would run every scenario twice, but it would also restructure checks that are fine today and would not express the unfinished states at all.

The helper writes each byte of the content as a separate part. Splitting the string in half looks more natural, but a one-character content such as "x" would then give an empty first part, and the header does not say what `Write` does with zero bytes. One byte per call avoids that question, and it makes any mistake in appending visible: if a later write overwrote an earlier one, "parts" would not read back as "parts".

The handling of `errno` needs care. The tests compare it after a failure, while the replacement object is destroyed when the helper returns. The header says that a failed replacement keeps `errno`, but it makes no such statement about the destructor. So the helper records `errno` directly after the last step, lets the object go out of scope, and then restores the value. A check for `EIO` or `ELOOP` then speaks about the step that failed, not about cleanup that ran later.

For links, the chain from `chain.txt` through `through.txt` to `real.txt` is ready to use once the loop has been checked. Writing "parts" to `chain.txt` with the `through` options must leave both links as links and put "parts" into `real.txt`. Trying the same with `loop-a.txt` must return false with `ELOOP` and leave `loop-a.txt` a link. Both fit before the existing comparison with `Names()`, so that list also proves that the partwise attempts leave no stray file.

The flush loop gives the clearest example of values. With `S_IFREG`, the single call for "new" fails with `EIO` and the file still reads "old"; a partwise attempt with "parts" must fail the same way and also leave "old". With `S_IFDIR`, the single call fails but "new" is already in place, and the partwise attempt must fail with `EIO` while the file reads "parts". Using a different content for the second attempt matters, because otherwise the folder case could pass on what the first attempt had written. The `FailingFlush` object lives until the end of each pass, so it affects both attempts.

For permissions, the partwise replacements have to run before `::umask(previous)` restores the process's umask, since at that point `options` asks for both the umask and the old file's mode. A new file, `new-parts`, must get 0640, the same mode the neighbouring check expects of `masked`. A file set to 0604 beforehand, `kept-parts`, must still be 0604 after its content has been replaced. I join their results to the existing assertion after the umask is restored, so that a failed assertion cannot leave the test process with a changed umask.

The refusals fit beside the directory case. A partwise replacement of `readonly` must be refused with `EACCES` and leave "old", and one aimed at `folder` must fail with a nonzero `errno` and leave `folder/inside` as it was. I do not pin which error the directory gives, because the present check for it does not either. The helper returns one result for the whole sequence, so these cases do not fix whether the failure comes at `Begin` or at `Commit`. The comparison of `Names()` that follows then covers both forms.

What remains is the behaviour that only the class has, and it gets a separate test that drives the object directly. It starts with a file holding "old". In the first scope a replacement is begun and given "lost", and at that moment the target must still read "old" while the folder holds two names. That count follows from the header, which says that `Begin` makes the temporary file and that it lies beside the target. Without it, the later check that only `file` is left could pass even if no temporary file had ever existed there.

When that scope ends without a commit, the old content must remain and the second name must be gone. A second object goes through the same steps but calls `Abandon`, and the result is checked while the object is still alive, so that the destructor cannot do the cleanup in its place. A third writes "in " and "parts", still sees "old" before `Commit`, and afterwards the file must read "in parts". I check this last result after the object has been destroyed, which also shows that the destructor does not remove a file that has been committed.

The checks follow from the header's contract and from what the existing cases already expect of the single call, so they should pass with the program as it stands. I leave leftovers from killed programs out of this. Removing them is an option with its own rules about which files count, and a test for it would have to assume how temporary files are named, which the header deliberately leaves open.

@@ -25,6 +25,23 @@
     bool Replace(const std::string& name, const std::string& content,
                  const qrvfile::ReplaceOptions& options) {
         return qrvfile::ReplaceFileAtomically(Path(name), content.data(), content.size(), options);
+    }
+    // The same replacement with every byte handed over as a part of its own. errno is what the last
+    // step left, whatever the destructor does after it.
+    bool ReplaceInParts(const std::string& name, const std::string& content,
+                        const qrvfile::ReplaceOptions& options) {
+        bool bDone = false;
+        int nError = 0;
+        {
+            qrvfile::CAtomicReplacement replacement;
+            bDone = replacement.Begin(Path(name), options);
+            for (const char& byte : content)
+                bDone = bDone && replacement.Write(&byte, 1);
+            bDone = bDone && replacement.Commit();
+            nError = errno;
+        }
+        errno = nError;
+        return bDone;
     }
     unsigned int ModeOf(const std::string& name) const {
         struct stat st {};
@@ -72,6 +89,15 @@
     EXPECT_EQ(ELOOP, errno);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("loop-a.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("loop-b.txt")));
+    // Content handed over in parts goes through the same chain and is refused by the same loop.
+    ASSERT_TRUE(ReplaceInParts("chain.txt", "parts", through));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("chain.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("through.txt")));
+    EXPECT_EQ("parts", m_root.ReadFile("real.txt"));
+    errno = 0;
+    EXPECT_FALSE(ReplaceInParts("loop-a.txt", "lost", through));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("loop-a.txt")));
     EXPECT_EQ((std::vector<std::string>{"chain.txt", "dangling.txt", "link.txt", "loop-a.txt", "loop-b.txt",
                                         "made.txt", "real.txt", "through.txt"}),
               Names());
@@ -88,6 +114,12 @@
         EXPECT_FALSE(Replace("file", "new", qrvfile::ReplaceOptions()));
         EXPECT_EQ(EIO, errno);
         EXPECT_EQ(kind == S_IFDIR ? "new" : "old", m_root.ReadFile("file"));
+        EXPECT_EQ(std::vector<std::string>{"file"}, Names());
+        // Content handed over in parts fails in the same way.
+        errno = 0;
+        EXPECT_FALSE(ReplaceInParts("file", "parts", qrvfile::ReplaceOptions()));
+        EXPECT_EQ(EIO, errno);
+        EXPECT_EQ(kind == S_IFDIR ? "parts" : "old", m_root.ReadFile("file"));
         EXPECT_EQ(std::vector<std::string>{"file"}, Names());
     }
     // A folder its file system cannot flush at all has nothing to wait for.
@@ -169,8 +201,15 @@
     ::chmod(Path("kept").c_str(), 0604);
     const bool bKept = Replace("kept", "new", options);
     const bool bNew = Replace("new", "x", options);
+    const bool bNewInParts = ReplaceInParts("new-parts", "x", options);
+    m_root.WriteFile("kept-parts", "old");
+    ::chmod(Path("kept-parts").c_str(), 0604);
+    const bool bKeptInParts = ReplaceInParts("kept-parts", "new", options);
     ::umask(previous);
-    ASSERT_TRUE(bMasked && bKept && bNew);
+    ASSERT_TRUE(bMasked && bKept && bNew && bNewInParts && bKeptInParts);
+    EXPECT_EQ(0640u, ModeOf("new-parts"));
+    EXPECT_EQ(0604u, ModeOf("kept-parts"));
+    EXPECT_EQ("new", m_root.ReadFile("kept-parts"));
     EXPECT_EQ(0640u, ModeOf("masked"));
     EXPECT_EQ(0604u, ModeOf("kept"));
     EXPECT_EQ("new", m_root.ReadFile("kept"));
@@ -196,6 +235,15 @@
     EXPECT_FALSE(Replace("folder", "new", qrvfile::ReplaceOptions()));
     EXPECT_NE(0, errno);
     EXPECT_EQ("kept", m_root.ReadFile("folder/inside"));
+    // Both are refused as well when the content is handed over in parts.
+    errno = 0;
+    EXPECT_FALSE(ReplaceInParts("readonly", "new", options));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ("old", m_root.ReadFile("readonly"));
+    errno = 0;
+    EXPECT_FALSE(ReplaceInParts("folder", "new", qrvfile::ReplaceOptions()));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ("kept", m_root.ReadFile("folder/inside"));
     EXPECT_EQ((std::vector<std::string>{"folder", "readonly"}), Names());
 
     errno = 0;
@@ -206,4 +254,38 @@
     EXPECT_EQ("x", m_root.ReadFile("missing/file"));
 }
 
+// Content handed over in parts reaches the target only at the commit; a replacement destroyed or
+// abandoned before it leaves the old content and no temporary file.
+TEST_F(AtomicFileTest, ContentInPartsReachesTheTargetOnlyAtTheCommit) {
+    const std::vector<std::string> only{"file"};
+    m_root.WriteFile("file", "old");
+    {
+        qrvfile::CAtomicReplacement destroyed;
+        ASSERT_TRUE(destroyed.Begin(Path("file"), qrvfile::ReplaceOptions()));
+        ASSERT_TRUE(destroyed.Write("lost", 4));
+        EXPECT_EQ("old", m_root.ReadFile("file"));
+        EXPECT_EQ(2u, Names().size());
+    }
+    EXPECT_EQ("old", m_root.ReadFile("file"));
+    EXPECT_EQ(only, Names());
+
+    qrvfile::CAtomicReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(Path("file"), qrvfile::ReplaceOptions()));
+    ASSERT_TRUE(abandoned.Write("lost", 4));
+    abandoned.Abandon();
+    EXPECT_EQ("old", m_root.ReadFile("file"));
+    EXPECT_EQ(only, Names());
+
+    {
+        qrvfile::CAtomicReplacement committed;
+        ASSERT_TRUE(committed.Begin(Path("file"), qrvfile::ReplaceOptions()));
+        ASSERT_TRUE(committed.Write("in ", 3));
+        ASSERT_TRUE(committed.Write("parts", 5));
+        EXPECT_EQ("old", m_root.ReadFile("file"));
+        ASSERT_TRUE(committed.Commit());
+    }
+    EXPECT_EQ("in parts", m_root.ReadFile("file"));
+    EXPECT_EQ(only, Names());
+}
+
 }  // namespace
